`Dataset::locate` takes one `LocateOptions` for the whole search, so `partialKey` applies to every key field or to none. A search for names that start with "Sm" in one exact ZIP cannot be expressed: with `partialKey` on, a short ZIP value also matches longer ones. A caller should be able to mark a single key as partial by writing `*` after its name, as in `NAME*;ZIP`, while unmarked keys keep following the options. A field whose real name ends in `*` must still be found as before, unknown names must fail with today's message, and `lookup` stays exact.

`locate` resolves its field names with `keyFields`, checks that there is one value per field, and then calls `matches(keys, values, options)` for each record. That single `options` argument is the limitation. `partialKey` is a property of the whole search, although whether a prefix is wanted is really a question about each key. Searches over several fields often mix the two: a name typed in part, next to a code that must match in full.

Take `{"NAME;ZIP"}` with the values `"Sm"` and `"1234"`, both character fields. With `partialKey` false, a record with Smith and 1234 is missed, because the name is compared whole. With `partialKey` true that record is found, but so is one with Smith and 12345, and `locate` stops on whichever comes first. Writing `{"NAME*;ZIP"}` today does not help, since `keyFields` passes `NAME*` to `fieldByName`, which throws because there is no such field. With the mark understood and `partialKey` false, the same call accepts Smith with 1234 and rejects Smith with 12345.

A per-key setting in `LocateOptions`, or another parameter on `locate`, would be the more typed solution. But both belong to the public interface, and `locate` is virtual, so a new parameter would reach every subclass that overrides it. The key names are already a small notation, with `;` separating several names in one entry. A suffix on a name fits that notation, and a marked name of an ordinary field is an error today, so no working search changes its meaning.

The one possible clash is a table with a field that really is called `NAME*`. I therefore look up the name as written first, and treat the star as a mark only when that finds nothing and the name without the star does exist. The second condition also preserves the error text: `NOPE*` is left as it is when there is no field `NOPE`, so the exception still quotes `NOPE*`. `NAME**` fails in the same way, because only one star is taken off. Blanks around the name do no harm, since I trim it before looking for the star.

To see the marks, `locate` needs the individual names before they become fields, and at present the splitting at `;` is done inside `keyFields`. I move that loop into a file-local `splitNames` and let both functions use it, because two copies of the splitting rule could drift apart. `keyFields` itself gives the star no meaning. That matters because `lookup` promises to compare values exactly, and a mark that was silently dropped there would be misleading; `lookup` goes on rejecting such a name.

For the comparison I keep `matches` as it is and divide the keys into two groups with their values. The whole group uses the caller's options, and the partial group uses a copy with `partialKey` set to true. The copy keeps `caseInsensitive`, so that option still covers every key. When the caller already passes `partialKey` true, both groups behave alike and the mark changes nothing. With no marks the partial group is empty, there is nothing in it to fail, and the result is that of the first call alone. The division happens once before the scan, so each record costs at most one extra call.

The order of checks stays the same: unknown names are reported first, then a wrong number of values. The count is still taken over all keys, before the grouping, so indexing `values` by key position is safe. One thing still has to be checked: a subclass that overrides `locate`, probably to use an index, sees the marked name before this code does. It should pass a search it cannot resolve on to the base version.

Tests should pin down the mixed search with Smith and 1234 against Smith and 12345, in both record orders. They should also cover the mark together with `caseInsensitive`, a marked key in an entry of its own as well as inside a `;` list, the unchanged message for `NOPE*`, and `lookup` still throwing for `NAME*`. A numeric field is worth a case too, because partial keys compare numbers without their leading blanks.

@@ -7,6 +7,25 @@
 #include <algorithm>
 
 namespace shelvix::storage {
+
+namespace {
+
+// The single names in `lists`, as written. At the last name of an entry, npos - from takes the rest
+// of the string.
+std::vector<std::string> splitNames(const std::vector<std::string>& lists) {
+  std::vector<std::string> names;
+  for (const auto& list : lists) {
+    for (std::size_t from = 0;;) {
+      const std::size_t semicolon = list.find(';', from);
+      names.push_back(list.substr(from, semicolon - from));
+      if (semicolon == std::string::npos) break;
+      from = semicolon + 1;
+    }
+  }
+  return names;
+}
+
+}  // namespace
 
 Dataset::~Dataset() = default;
 
@@ -351,18 +370,11 @@
   return true;
 }
 
-// Each entry may hold several names separated by ';': {"NAME;CITY", "ZIP"} gives three fields. At
-// the last name, npos - from takes the rest of the string. An unknown name throws.
+// Each entry may hold several names separated by ';': {"NAME;CITY", "ZIP"} gives three fields. An
+// unknown name throws.
 std::vector<Field*> Dataset::keyFields(const std::vector<std::string>& names) const {
   std::vector<Field*> keys;
-  for (const auto& list : names) {
-    for (std::size_t from = 0;;) {
-      const std::size_t semicolon = list.find(';', from);
-      keys.push_back(&fieldByName(std::string_view(list).substr(from, semicolon - from)));
-      if (semicolon == std::string::npos) break;
-      from = semicolon + 1;
-    }
-  }
+  for (const auto& name : splitNames(names)) keys.push_back(&fieldByName(name));
   return keys;
 }
 
@@ -372,13 +384,31 @@
 bool Dataset::locate(const std::vector<std::string>& fieldNames, const std::vector<std::string>& values,
                      LocateOptions options) {
   if (!checkBrowseMode()) return false;
-  const std::vector<Field*> keys = keyFields(fieldNames);
+  // "NAME*" asks for a partial key in that field alone, unless a field has that very name. A marked
+  // name that is unknown stays as written for the error.
+  std::vector<std::string> names = splitNames(fieldNames);
+  std::vector<bool> partial;
+  for (auto& name : names) {
+    std::string_view bare = platform::trim(name);
+    if (bare.ends_with('*')) bare.remove_suffix(1);
+    partial.push_back(!findField(name) && findField(bare));
+    if (partial.back()) name = std::string(bare);
+  }
+  const std::vector<Field*> keys = keyFields(names);
   if (keys.size() != values.size()) throw DatasetError(name_ + ": Locate needs one value per field");
+  std::vector<Field*> wholeKeys, partialKeys;
+  std::vector<std::string> wholeValues, partialValues;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    (partial[i] ? partialKeys : wholeKeys).push_back(keys[i]);
+    (partial[i] ? partialValues : wholeValues).push_back(values[i]);
+  }
+  LocateOptions partialOptions = options;
+  partialOptions.partialKey = true;
   const std::int32_t start = cursorRecNo();
   const bool startBof = bof_, startEof = eof_;
   for (bool ok = cursorFirst(); ok; ok = cursorNext()) {
     cursorRead(buffer_);
-    if (matches(keys, values, options)) {
+    if (matches(wholeKeys, wholeValues, options) && matches(partialKeys, partialValues, partialOptions)) {
       fire(events_.beforeScroll);
       resync(false, false);
       fire(events_.afterScroll);
